When a shader pair does not build, the GlError often says too little to fix it. The driver's log, for a compile or a link, is cut at a fixed size. The line numbers in a compile log count the version line and defines, so they do not match the shader's own text. A broken vertex shader also hides a broken fragment shader. The error should carry the full log, show the numbered source of each stage that fails to compile, and report both stages together. A failed compile should also leave no shader object behind.

A GlError from this constructor is probably the main evidence anyone gets when a shader fails on a machine that is not at hand. Shaders depend on the driver, so the failure may not reproduce elsewhere, and the text has to stand on its own. At present it loses information in three ways, and each has a different cause.

The first is the log itself. Both failure paths read it into `char log[2048]`, so the driver can write at most 2047 characters and a terminator. With a 3000-character log, the present code keeps the first 2047 characters and drops the rest without saying so. OpenGL reports the real size through `GL_INFO_LOG_LENGTH`, so I can ask for it and allocate exactly that much. The same log then gives a size of 3001 and all 3000 characters reach the message.

The second is line numbers. `compile` hands the driver the version line, then the defines, then the body, and the driver counts from the top of that assembled text. If the version line and the defines take one line each, an error on the body's third line is reported as line 5. On OpenGL ES the version line also brings a float precision, so the offset probably differs between desktop and browser. The reader has to reconstruct the prefix before the number means anything.

I considered a `#line` directive after the defines, which would make the driver's numbers match the body. It would leave a mistake in the defines with confusing numbers, and the reader would still need the matching version of the shader text. Printing the assembled source with numbers settles both, because the line named in the log can be looked up in the same message. For the example above, the listing has `5: ` followed by the offending line. Extracting only the lines the log mentions would be shorter, but drivers do not share one log format, so I would be writing a fragile parser for a path that must be dependable.

The third is that `compile` throws as soon as one stage fails. If the vertex and fragment stages are both broken, the fragment stage is never compiled and its errors appear only after the vertex shader is mended. I will have `compile` add its report to a string owned by the constructor and return 0 on failure. The constructor compiles both stages and throws once if that string is not empty. A shared mistake in the defines, which go into both stages, then shows up for both at once.

That arrangement also fixes a leak. Today, when the vertex stage compiles and the fragment stage throws, nothing deletes the vertex shader: the constructor holds its name in a plain `unsigned`, and the exception skips everything after it. With both results in hand before the throw, the constructor can delete both. The failed stage has already been deleted inside `compile` and is represented by 0, and `glDeleteShader` ignores 0, so no branch is needed. An RAII wrapper for shaders would work too, but it is more machinery than two adjacent calls justify.

Reading a log is the same sequence for shaders and programs with different entry points, so one small template taking the two functions serves both. A template parameter also accepts whatever pointer type or calling convention the GL header declares, which matters because the browser build uses the GLES3 header in place of libepoxy. The reported size includes the closing null while the returned length does not, so I trim the string to the length actually written; otherwise a stray null character would sit in the middle of the message. A reported size of zero gives an empty string, which matches what the zero-filled array did for a silent driver.

The listing splits only on newline characters and keeps empty lines, since skipping one would shift every later number. A last line without a newline still gets its entry. Each entry starts with its own newline, so the listing separates itself from the log, and the constructor's message does not gain a trailing line break. Link failures get the full log but no listing, because a link error is usually about how the stages fit together and rarely points at a line.

The opening words of each message stay as they are, such as the name followed by ` vertex shader does not build: `, and the exception type stays GlError. A successful build issues the same compile and link calls as before. The one consequence to check is length: the text now includes a whole shader, so anything that shows it in a small dialog should still put the start, where the log is, in view.

A test needs a current context. It should build a pair with an error in each stage and expect one GlError naming both the vertex and the fragment shader, with a listing that begins at `1: ` with the version line. A second case with only the fragment broken should name that stage alone. Beyond that, a pair that compiles but does not link should still produce the ` shaders do not link: ` text without any listing.

@@ -1,10 +1,13 @@
 /*
  * Builds a vertex and fragment shader pair into one linked program and sets its uniforms by name.
- * Construction either ends with a linked program or throws GlError carrying the driver's log. The
+ * Construction either ends with a linked program or throws GlError carrying the driver's full log,
+ * and the numbered source of each stage that does not compile, both stages in one error. The
  * setters write to whichever program is current, so use() has to come before set(). Every call
  * here needs a current context, the destructor's included.
  */
 #include "render/gl_program.hpp"
+
+#include <cstddef>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,7 +18,37 @@
 
 namespace {
 
-unsigned compile(const char* name, GLenum stage, const std::string& defines, const char* body) {
+// The driver's whole log on a shader or a program, read with the two calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // The size counts the closing null; the length written does not.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with a number before each line, each on a new line. Drivers count from the version
+// line, so the numbers in their logs fit this text and not the shader's body.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    int number = 0;
+    for (std::size_t start = 0; start < source.size();) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(++number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns the shader, or 0 once the reason it does not compile has been added to `errors`.
+unsigned compile(const char* name, GLenum stage, const std::string& defines, const char* body,
+                 std::string& errors) {
     // GLSL wants its version line ahead of any other code, so the defines can only follow it.
     const std::string source = glslVersionLine(desktopGl()) + defines + body;
     const char* text = source.c_str();
@@ -25,14 +58,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // Zero-filled, so it reads as empty text if the driver writes nothing; a longer log is cut to
-    // fit.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    if (!errors.empty()) errors += "\n";
+    errors += std::string("the ") + name +
+              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not build: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+              numbered(source);
     glDeleteShader(shader);
-    throw GlError(std::string("the ") + name +
-                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader does not build: " + log);
+    return 0;
 }
 
 }  // namespace
@@ -43,8 +75,16 @@
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                      const std::string& defines) {
-    const unsigned vertex = compile(name, GL_VERTEX_SHADER, defines, vertexSource);
-    const unsigned fragment = compile(name, GL_FRAGMENT_SHADER, defines, fragmentSource);
+    // Both stages are compiled before anything is thrown, so one error can report the two.
+    std::string errors;
+    const unsigned vertex = compile(name, GL_VERTEX_SHADER, defines, vertexSource, errors);
+    const unsigned fragment = compile(name, GL_FRAGMENT_SHADER, defines, fragmentSource, errors);
+    if (!errors.empty()) {
+        // A stage that did not compile is 0 here, which glDeleteShader ignores.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw GlError(errors);
+    }
     id_ = glCreateProgram();
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
@@ -55,8 +95,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok) return;
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     // A throwing constructor never reaches the destructor, so the program is deleted here.
     glDeleteProgram(id_);
     throw GlError(std::string("the ") + name + " shaders do not link: " + log);
